The button code spells out the same few rules several times. Show, Hide and the end of a transition set the four visibility flags by hand, and the final size is computed and then overridden by flag checks. The press animation grows the scale back in two separate branches, and the drawn and touched rectangles repeat the same arithmetic around a centre. A later change to one copy can easily miss another. State these rules once and make the flow easier to follow. Sizes, timers, press states, rectangles and hit results must stay as they are.

The visibility of a button is described by four integer flags, m_showing, m_hiding, m_hidden and m_shown, and they are meant to exclude one another. Show sets the first and clears the other three, and Hide does the same for m_hiding. When a transition runs out, Visibility clears the running flag and sets the matching final one. That is one rule written in four places, in two different styles, and nothing in the code names it.

Visibility itself is harder to read than its job requires. It starts from 1.0, lets one of two branches overwrite that value, then lets m_shown and m_hidden overwrite it again, and finally clamps the result. To learn what a finished hide returns, I have to follow the division by kTransitionSeconds first and then see that the m_hidden check replaces its result anyway.

The clamp at the end does no work either. In the hiding branch the timer is capped at kTransitionSeconds by std::min and raised to zero when it falls below it. In the showing branch std::max gives the lower bound and the test against kTransitionSeconds gives the upper one. Both quotients are therefore already between 0 and 1, and the remaining values are the literals 1.0 and 0.0.

I want the flag rule in one small function that clears all four flags and sets the one it is given. A pointer to member suits this, because the flags are separate int members and I can name the one to set without introducing an enum and a mapping. Show, Hide and the two transition ends then say which phase begins, and the clearing is stated once.

Replacing the four flags with a single phase value would be cleaner in isolation, but I decide against it. The flags are public members, and the manager already reads another public member, m_pressedInside, directly, so other code probably looks at some of these flags as well. A file-local function that works on the existing members leaves the class declaration alone. The same reasoning keeps m_showTimer and m_hideTimer as two timers, although one could probably serve both directions.

With the flags settled, Visibility can return early. While a transition is still running it returns the timer divided by kTransitionSeconds. When the timer passes its end, the code pins the timer, enters the final phase and falls through to a single last line, which returns 0 for a hidden button and 1 otherwise. That last line also covers a button with no flag set, which gets 1.0 today because of the initial value.

The boundaries need care, because the present comparisons are strict. A hide ends only when m_hideTimer is below zero, and a show ends only when m_showTimer is above kTransitionSeconds. A timer that lands exactly on its limit is still in transition for that update, so the early returns must use >= 0 and <= kTransitionSeconds. The size would be right with either comparison, but with the wrong one the final flag would be set an update too early.

Here is a hide traced through both versions, with a transition of 0.2 s, which agrees with the comment in Show that 0.05 s is a quarter of full size. With m_hideTimer at 0.2 and an update of 0.05 s, the timer becomes 0.15 and both versions give 0.75. With m_hideTimer at 0.05 and an update of 0.1 s, the timer falls to -0.05. The present code resets it to 0, clears m_hiding, sets m_hidden and returns 0. The new code does the same to the timer, enters the hidden phase and returns 0 from the last line.

There is one theoretical difference. If outside code sets m_hidden by hand while m_showing is still set, the present code reports 0 throughout, whereas the new code reports the growing size and clears m_hidden when the show ends. Show and Hide cannot produce such a mix, since both clear the other flags. I consider it outside the contract, but a quick search for direct writes to these flags is still worth doing.

AnimatePress has a similar repetition. A disabled or locked button adds step to m_pressScale and stops at 1.0, and a releasing button does exactly the same, only with an if instead of std::min. The sole difference lies in the state: the blocked button becomes idle at once, while the releasing one becomes idle when it reaches 1.0. I can name the blocked condition, let both cases share the growing branch and keep that difference in a single test.

The order of the conditions matters there. A locked button whose state is still KIB_PRESS_PRESSING must grow back and not shrink further, so the shrinking branch has to exclude blocked buttons explicitly. As numbers, take m_pressScale at 0.85 and an update of 0.05 s, which makes step 0.1 at the rate the comment describes. A pressing button reaches 0.75 before the limit, so both versions leave it at 0.8 and KIB_PRESS_HELD. A locked one goes to 0.95 and KIB_PRESS_IDLE in both. A releasing one also goes to 0.95, but stays KIB_PRESS_RELEASING.

The third repetition is geometric. Update builds m_drawRect and HitTest builds m_hitRect, and both subtract and add a half size around a centre, component by component. A function that returns a CRectF for a centre and a half size serves both. Update passes the centre moved by m_bobOffset and the half size scaled by pulse and press, using the vector type's own Add and Scale. HitTest passes m_centre and m_halfSize unchanged and still truncates each edge to int afterwards.

The two callers must keep their different inputs, because the drawing effects are not meant to move the touch area. For a centre of (100, 60), a half size of (40, 40), a bob of (0, 2) and a combined scale of 0.8, the drawn rectangle is {68, 30, 132, 94} and the hit rectangle is {60, 20, 140, 100}, both before and after. I leave the circle test as it is, since its radius and its integer centre come from the truncated rectangle, and working from the float values could shift the result near the edge.

Tests should pin down the places where this kind of rewrite usually slips. One should check the flags and the size when a timer passes its limit, another the flags after a Hide that interrupts a Show. A locked button in the pressing state should grow and turn idle on the next update, and a releasing button should keep its state until its scale is 1.0. Finally, a button with a bob and a press scale should show that m_drawRect moves and shrinks while m_hitRect does not.

@@ -15,12 +15,24 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The four transition flags exclude one another, so entering one phase clears the other three.
+void EnterPhase(CKibButton& button, int CKibButton::*phase)
+{
+    button.m_showing = button.m_hiding = button.m_hidden = button.m_shown = 0;
+    button.*phase = 1;
+}
+
+CRectF RectAround(const CTorvelVector2& centre, const CTorvelVector2& halfSize)
+{
+    return CRectF{centre.x - halfSize.x, centre.y - halfSize.y,
+                  centre.x + halfSize.x, centre.y + halfSize.y};
+}
 }
 
 void CKibButton::Show()
 {
-    m_showing = 1;
-    m_hiding = m_hidden = m_shown = 0;
+    EnterPhase(*this, &CKibButton::m_showing);
     // Taking over the other timer lets a reversal go on from the present size: a hide stopped at
     // 0.05 s resumes growing at a quarter of full size.
     if (m_inTransitions) m_showTimer = m_hideTimer;
@@ -29,8 +41,7 @@
 void CKibButton::Hide()
 {
     if (!m_inTransitions) return;
-    m_hiding = 1;
-    m_showing = m_hidden = m_shown = 0;
+    EnterPhase(*this, &CKibButton::m_hiding);
     m_hideTimer = m_showTimer;
 }
 
@@ -59,49 +70,34 @@
 
 float CKibButton::Visibility(float seconds)
 {
-    float visibility = 1.0f;
+    // A timer exactly on its limit still counts as running; the phase ends once it is past it.
     if (m_hiding) {
         m_hideTimer = std::min(m_hideTimer - seconds, kTransitionSeconds);
-        if (m_hideTimer < 0.0f) {
-            m_hiding = 0;
-            m_hideTimer = 0.0f;
-            m_hidden = 1;
-        }
-        visibility = m_hideTimer / kTransitionSeconds;
+        if (m_hideTimer >= 0.0f) return m_hideTimer / kTransitionSeconds;
+        m_hideTimer = 0.0f;
+        EnterPhase(*this, &CKibButton::m_hidden);
     } else if (m_showing) {
         m_showTimer = std::max(m_showTimer + seconds, 0.0f);
-        if (m_showTimer > kTransitionSeconds) {
-            m_showing = 0;
-            m_showTimer = kTransitionSeconds;
-            m_shown = 1;
-        }
-        visibility = m_showTimer / kTransitionSeconds;
+        if (m_showTimer <= kTransitionSeconds) return m_showTimer / kTransitionSeconds;
+        m_showTimer = kTransitionSeconds;
+        EnterPhase(*this, &CKibButton::m_shown);
     }
-    // Once a transition has ended neither branch above runs, and these flags hold the final size.
-    if (m_shown) visibility = 1.0f;
-    if (m_hidden) visibility = 0.0f;
-    return std::clamp(visibility, 0.0f, 1.0f);
+    // Outside a transition a button has its full size unless it is hidden.
+    return m_hidden ? 0.0f : 1.0f;
 }
 
 void CKibButton::AnimatePress(float seconds)
 {
     // At this rate the way from 1.0 down to the held scale of 0.8 takes 0.1 s.
     const float step = kPressRate * seconds;
-    if (!m_enabled || m_locked) {
+    const bool blocked = !m_enabled || m_locked;
+    if (!blocked && m_pressState == KIB_PRESS_PRESSING) {
+        m_pressScale = std::max(m_pressScale - step, kHeldScale);
+        if (m_pressScale <= kHeldScale) m_pressState = KIB_PRESS_HELD;
+    } else if (blocked || m_pressState == KIB_PRESS_RELEASING) {
+        // A blocked button grows back like a released one, but it turns idle at once.
         m_pressScale = std::min(m_pressScale + step, 1.0f);
-        m_pressState = KIB_PRESS_IDLE;
-    } else if (m_pressState == KIB_PRESS_PRESSING) {
-        m_pressScale -= step;
-        if (m_pressScale <= kHeldScale) {
-            m_pressScale = kHeldScale;
-            m_pressState = KIB_PRESS_HELD;
-        }
-    } else if (m_pressState == KIB_PRESS_RELEASING) {
-        m_pressScale += step;
-        if (m_pressScale >= 1.0f) {
-            m_pressScale = 1.0f;
-            m_pressState = KIB_PRESS_IDLE;
-        }
+        if (blocked || m_pressScale >= 1.0f) m_pressState = KIB_PRESS_IDLE;
     }
 }
 
@@ -120,19 +116,19 @@
         const float height = m_game ? static_cast<float>(m_game->GetScreenHeight()) : 0.0f;
         m_bobOffset.y = std::sin(id + m_pulsePhase) * height * kBobShare;
     }
-    const float scale = m_pulseScale * m_pressScale;
-    const float cx = m_centre.x + m_bobOffset.x;
-    const float cy = m_centre.y + m_bobOffset.y;
-    m_drawRect = CRectF{cx - m_halfSize.x * scale, cy - m_halfSize.y * scale,
-                        cx + m_halfSize.x * scale, cy + m_halfSize.y * scale};
+    CTorvelVector2 drawCentre = m_centre;
+    drawCentre.Add(m_bobOffset);
+    CTorvelVector2 drawHalfSize = m_halfSize;
+    drawHalfSize.Scale(m_pulseScale * m_pressScale);
+    m_drawRect = RectAround(drawCentre, drawHalfSize);
     AnimatePress(seconds);
 }
 
 int CKibButton::HitTest(const CTorvelVector2& point)
 {
-    m_hitRect.Set(
-        static_cast<int>(m_centre.x - m_halfSize.x), static_cast<int>(m_centre.y - m_halfSize.y),
-        static_cast<int>(m_centre.x + m_halfSize.x), static_cast<int>(m_centre.y + m_halfSize.y));
+    const CRectF touch = RectAround(m_centre, m_halfSize);
+    m_hitRect.Set(static_cast<int>(touch.left), static_cast<int>(touch.top),
+                  static_cast<int>(touch.right), static_cast<int>(touch.bottom));
     const float dx = point.x - static_cast<float>(m_hitRect.CenterX());
     const float dy = point.y - static_cast<float>(m_hitRect.CenterY());
     // The radius comes from the width alone: a half-width of 40 reaches 40 pixels from the centre.
